Every floating-profit push regroups the whole positions table, which makes it the adapter's busiest path and the natural one to speed up. The tests give little protection for that work. No test applies several matched pushes in a row, has groups whose records are interleaved in the list, or looks at the stop markers after such a push. A cheaper regroup that drifts, reorders rows or drops markers could pass. Extend the floating-push tests to cover these situations against today's behaviour, so that the path can be optimised safely. The adapter itself stays as it is.

The path that matters for speed is OnPositionFloat. The adapter's contract says that it writes the push's figures to the matching record and then regroups, even when the number is unknown. Quotes keep moving, so this is probably the most frequent call the adapter gets, and its cost grows with the whole list although a push normally touches one record. This file holds tests, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone can replace the full regroup with something cheaper.

The present test starts from P1 and P2, which are both buys of the same contract and therefore form one group. It sends P2 a profit of -12.5 while every other profit in the group is still 0. With that input, several wrong shortcuts look right. An implementation that adds the pushed profit to the row's total gives 0 + -12.5 = -12.5, the same value as a correct sum over the records. The mistake appears only when a record that already has a profit receives another one.

So the central case is a run of pushes in which P2 is pushed twice. After P2 gets -12.5 and P1 gets 20, the buy row shows 7.5. When P2 is then pushed 3, the right total is 20 + 3 = 23, because the new figure replaces the old one. An additive shortcut gives 7.5 + 3 = 10.5 and fails. The mark figures follow the same pattern: the row goes from 5.25 to 1.5, since P2's 4.25 is replaced by 0.5. All these values are exact in binary, so comparing whole vectors of doubles is safe.

The list order is chosen with equal care. I use N1, S1, P1, S2, P2, where N1 is a buy of contract 2102 and the others belong to 2101. The rows must come out as N1, S1, P1, in the order of each key's first record. The order of CPositionKey is exactly the reverse: the 2101 buys, the 2101 sells, then 2102. A faster version that simply walks a map of keys would therefore show the wrong order at once. The sell and buy records also alternate, so code that merges only neighbouring records would produce too many rows.

A regroup that runs again and again must also not accumulate anything. Margin and fee are per lot in the list and totals in the row, so after the run the buy row must still read 5 lots, a price of 3506, a margin of 5000 and a fee of 10, while P1 in the list keeps its 1000. I also give S1 its own PreClose and CalculatePrice before the run. Only S2 of that group is pushed, so the sell row must go on showing 3490 and 3495 from S1 and not the 3488 and 3501 that S2 receives.

The stop markers are the other state tied to a row. The rules are kept per position key, apart from the grouped rows, and a version that caches marker icons in the rows could lose them when the rows are rebuilt. At the end of the marker test the buy rules are gone, so I give the sell side a single stop-profit, push S1, and fill both rows again. The sell row must show 0 and 3, and the buy row must remain at 1 and 3.

Several pushes now need building, and writing out five members for each would bury the numbers that matter. I put that into a small builder that takes the number, the profit and the mark, with PreClose fixed at 3488 and CalculatePrice at 3501. Those are the values the existing floating test already uses, so that test can use the builder too and its expectations keep their meaning.

I considered a timing check and decided against it. A time limit would depend on the machine and on sanitizer builds, and it would say nothing about correctness. Checking the rows after each push, with a short description on each failure, points directly at the step where a shortcut goes wrong. The expectations describe what the adapter promises today, so they should hold with no change to it.

@@ -62,6 +62,18 @@
   p.FeeValue = 2;
   p.TradeTime = L"2026-12-16 09:30:05";
   return p;
+}
+
+// A floating push for one position. PreClose and CalculatePrice are the same in every push made
+// here and differ from what the tests put into the list.
+PositionFloat FloatPush(const wchar_t *number, double profit, double mark) {
+  PositionFloat push;
+  push.PositionNo = number;
+  push.PositionProfit = profit;
+  push.PreClose = 3488;
+  push.MarkPositionFloat = mark;
+  push.CalculatePrice = 3501;
+  return push;
 }
 
 // src names the key the rules belong to and data holds the rules. The char values go into the JSON
@@ -262,14 +274,9 @@
 TEST_F(HoldsAdapterTest, FloatingPushesTakeTheFiguresLogAndRegroup) {
   PositionList = {Position(L"P1", 'B', 2, 3500), Position(L"P2", 'B', 3, 3510)};
   m_adapter->Rebuild();
-  PositionFloat push;
-  push.PositionNo = L"P2";
   // P2 is the second record of its group, so the push has to be matched by position number;
   // writing to the group's first record would change P1.
-  push.PositionProfit = -12.5;
-  push.PreClose = 3488;
-  push.MarkPositionFloat = 4.25;
-  push.CalculatePrice = 3501;
+  PositionFloat push = FloatPush(L"P2", -12.5, 4.25);
   {
     // The capture ends with this block, so the second one further down starts empty and does not
     // count this line.
@@ -302,6 +309,46 @@
   // because the unmatched push regrouped too.
   EXPECT_EQ(m_adapter->getCount(), 2);
   EXPECT_EQ(PositionList[0].PositionProfit, 0);
+}
+
+// Every floating push regroups, so a run of them must neither pile up figures nor move rows.
+TEST_F(HoldsAdapterTest, ARunOfFloatingPushesKeepsTotalsAndRowOrder) {
+  CPositionRecord other = Position(L"N1", 'B', 1, 3600);
+  other.Key.ContractNo = L"2102";
+  // The groups are interleaved, and their first records stand in the reverse of key order.
+  PositionList = {other, Position(L"S1", 'S', 1, 3520), Position(L"P1", 'B', 2, 3500), Position(L"S2", 'S', 4, 3530),
+                  Position(L"P2", 'B', 3, 3510)};
+  PositionList[1].PreClose = 3490;
+  PositionList[1].CalculatePrice = 3495;
+  m_adapter->Rebuild();
+
+  const struct {
+    const char *what;
+    PositionFloat push;
+    std::vector<double> profits, marks;  // of the rows N1, S1, P1
+  } steps[] = {
+      {"a later record", FloatPush(L"P2", -12.5, 4.25), {0, 0, -12.5}, {0, 0, 4.25}},
+      {"another group", FloatPush(L"S2", 8, -1.5), {0, 8, -12.5}, {0, -1.5, 4.25}},
+      {"the first record", FloatPush(L"P1", 20, 1), {0, 8, 7.5}, {0, -1.5, 5.25}},
+      {"P2 again, replacing its figures", FloatPush(L"P2", 3, 0.5), {0, 8, 23}, {0, -1.5, 1.5}},
+      {"the other contract", FloatPush(L"N1", -6, 2), {-6, 8, 23}, {2, -1.5, 1.5}},
+  };
+  for (const auto &s : steps) {
+    m_adapter->OnPositionFloat(s.push);
+    ASSERT_EQ(RowNumbers(), (std::vector<std::wstring>{L"N1", L"S1", L"P1"})) << s.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Row(i).PositionProfit, s.profits[i]) << s.what << ", row " << i;
+      EXPECT_EQ(Row(i).MarkFloat, s.marks[i]) << s.what << ", row " << i;
+    }
+  }
+  EXPECT_EQ(Row(2).PositionQty, 5);
+  EXPECT_DOUBLE_EQ(Row(2).PositionPrice, 3506);
+  EXPECT_DOUBLE_EQ(Row(2).MarginValue, 5000);
+  EXPECT_DOUBLE_EQ(Row(2).FeeValue, 10);
+  EXPECT_EQ(PositionList[2].MarginValue, 1000);  // still per lot
+  // Only S2 was pushed in the sell group, so its row keeps the prices of S1.
+  EXPECT_EQ(Row(1).PreClose, 3490);
+  EXPECT_EQ(Row(1).CalculatePrice, 3495);
 }
 
 TEST_F(HoldsAdapterTest, CellsOfARow) {
@@ -398,6 +445,12 @@
     EXPECT_EQ(markers(1), std::make_pair(1, 3)) << c.what;  // the other side has none
   }
   EXPECT_TRUE(m_adapter->GetStopSettingsOfContract(L"SHFE", 'F', L"cu", L"2101").empty());  // the key went
+
+  // The regrouping of a floating push leaves the rules, and so the markers, as they are.
+  m_adapter->ApplyStopProfitLoss(ReplyDocument(StopReply('S', {Rule(9, 3200, 0, 0)})));
+  m_adapter->OnPositionFloat(FloatPush(L"S1", 5, 0));
+  EXPECT_EQ(markers(0), std::make_pair(1, 3));
+  EXPECT_EQ(markers(1), std::make_pair(0, 3));
 }
 
 TEST_F(HoldsAdapterTest, RulesOfAContractInKeyOrderThenReplyOrder) {
